Marking a reference board goes wrong when the die ID is typed in another letter case than the one its runs are recorded under. The mark is stored as typed, so it matches none of the runs, and the report still counts them in the line's figures without a word. Unmarking with the other case finds no mark. Marking a board that already has runs should use the die ID as those runs spell it, and should replace an earlier mark that differs only in case and matches no run. Unmarking should accept either case. Exact spellings must keep working as they do today.

MarkReferenceBoard writes board.dieId into k350_reference_boards exactly as it receives it, and UnmarkReferenceBoard deletes with a plain die_id = ?. Both therefore treat a die ID as an opaque, case-sensitive string. The tests use IDs such as "0x6B", which are hexadecimal, so "0x6b" names the same board to a person but a different row to the database. Nothing in either function notices the difference.

The effect is worst when marking, because it is silent. Suppose a board's runs are recorded under "0x6B" and someone marks "0x6b" as known-bad. Today the insert succeeds with die_id "0x6b", the table holds a mark, and no run has that spelling, so the known-bad runs stay in the line's figures. If "0x6B" is marked afterwards, ON CONFLICT (die_id) does not fire, and the same board ends up with two marks. Unmarking is at least visible: with only "0x6B" marked, UnmarkReferenceBoard for "0x6b" deletes nothing and returns false, as if the board had never been marked.

One fix would be to compare without regard to case where the report leaves the runs out. The comment above WithoutReferenceRuns argues against that: the reference boards' runs are found by the index of die IDs, and wrapping that column in lower() would probably lose the index on every report. Resolving the spelling once, when the mark is made, keeps the report's conditions untouched. I also don't want to force one case on every ID, because the runs decide which spelling matches, and this code sets no rule for how they write it.

So marking first asks k350_runs for the exact spelling, and if a run has it, the given ID stands. Only when that fails does it look for a run whose die ID is equal under lower(), taking the one with the highest id if there are several spellings. The second look probably has to read all the runs, which is acceptable for a mark made by hand but would not be for a report. A board without runs keeps the ID as given, so a golden unit can still be marked before it is first plugged in. I use lower() on both sides because SQLite and PostgreSQL both have it, whereas LIKE treats case differently in the two and gives % and _ a special meaning.

Stores may already hold a mark in the wrong case, either from today's behaviour or from a board marked before its first run. After writing the mark, I remove marks that equal it apart from case and that no run matches. The limit to marks without runs matters: if a store has runs under both "0x6B" and "0x6b", someone may have marked both on purpose, and removing one would bring its runs back into the figures. Writing first and deleting second also means that a failure between the two statements leaves a superfluous mark rather than no mark.

Unmarking keeps its exact delete as the first attempt, so an ID that matches a mark precisely removes just that mark. Only if that returns no row does it delete by lower(), and the result is true when that removes something. With "0x6B" marked, "0x6b" now removes the mark and returns true, and a second call returns false. The existing check that unmarks "0x6B" twice still sees true and then false, since the other board in that test is "0x60".

Callers will notice that the stored die ID can differ in case from the one they passed, so ReferenceBoards lists the runs' spelling. The reference command may echo what was typed, and whether it already normalises the ID has to be checked; if it does, this lookup is harmless. The signatures stay as they are.

A test should record a run under "0x6B", mark "0x6b", and expect one listed board named "0x6B" whose runs are left out of the line's figures. It should also mark a board without runs in both cases and expect a single mark with the last spelling given. Two more cases are worth pinning down: marks for both spellings survive when both have runs, and unmarking in the other case returns true once and then false.

@@ -8,6 +8,19 @@
 
 bool AnyMarked(SqlConnection& db) {
     return db.hasTable(kTable) && !db.run("SELECT 1 FROM k350_reference_boards LIMIT 1").empty();
+}
+
+// The die ID as the board's runs spell it: as given where a run has it so, else as the latest
+// run that differs from it in letter case alone. As given, too, for a board without runs.
+std::string DieIdOfRuns(SqlConnection& db, const std::string& dieId) {
+    // The given spelling first: the index of die IDs finds it; the other look reads the runs.
+    if (!db.run("SELECT 1 FROM k350_runs WHERE die_id = ? LIMIT 1", {dieId}).empty()) {
+        return dieId;
+    }
+    const std::vector<SqlRow> rows = db.run(
+        "SELECT die_id FROM k350_runs WHERE lower(die_id) = lower(?) ORDER BY id DESC LIMIT 1",
+        {dieId});
+    return rows.empty() ? dieId : rows.front().at(0).value_or(dieId);
 }
 
 }  // namespace
@@ -25,16 +38,31 @@
 }
 
 void MarkReferenceBoard(SqlConnection& db, const ReferenceBoard& board) {
+    const std::string dieId = DieIdOfRuns(db, board.dieId);
     db.run(
         "INSERT INTO k350_reference_boards (die_id, kind, note, marked_at) VALUES (?, ?, ?, ?)"
         " ON CONFLICT (die_id) DO UPDATE SET kind = excluded.kind, note = excluded.note,"
         " marked_at = excluded.marked_at",
-        {board.dieId, board.kind, board.note.empty() ? SqlValue() : SqlValue(board.note),
+        {dieId, board.kind, board.note.empty() ? SqlValue() : SqlValue(board.note),
          board.markedAt.empty() ? UtcNow() : board.markedAt});
+    // An earlier mark of the board in another letter case, which no run has, is replaced by this
+    // one. A spelling that runs do have keeps its mark: it leaves those runs out.
+    db.run(
+        "DELETE FROM k350_reference_boards WHERE lower(die_id) = lower(?) AND die_id <> ?"
+        " AND NOT EXISTS (SELECT 1 FROM k350_runs r"
+        " WHERE r.die_id = k350_reference_boards.die_id)",
+        {dieId, dieId});
 }
 
 bool UnmarkReferenceBoard(SqlConnection& db, const std::string& dieId) {
-    return !db.run("DELETE FROM k350_reference_boards WHERE die_id = ? RETURNING die_id", {dieId})
+    if (!db.run("DELETE FROM k350_reference_boards WHERE die_id = ? RETURNING die_id", {dieId})
+             .empty()) {
+        return true;
+    }
+    // The mark may have the runs' spelling, in another letter case than the one given.
+    return !db.run("DELETE FROM k350_reference_boards WHERE lower(die_id) = lower(?)"
+                   " RETURNING die_id",
+                   {dieId})
                 .empty();
 }
 
@@ -52,7 +80,8 @@
 // By the runs' ids, which every index of the runs holds (SQLite's row id), rather than their
 // die IDs: the report's statements read the period from indexes without the die ID, and a
 // year's runs looked up one by one for it would take seconds. The reference boards' runs are
-// few, found by the index of die IDs.
+// few, found by the index of die IDs. For that index the die IDs are compared as spelled, letter
+// case included: MarkReferenceBoard gives a mark the spelling of the runs there are.
 std::string WithoutReferenceRuns(SqlConnection& db) {
     if (!AnyMarked(db)) return {};
     // A unary plus keeps SQLite from choosing the runs' order by id for this condition.
